PointInPath gives wrong answers close to curved outlines. It tests the point against straight chords that stand in for each curve. A point that lies between a chord and the real curve is therefore judged by the chord, and the caller cannot ask for anything finer. This shows most on small paths that are drawn enlarged.

Hit testing should follow the curves themselves, under both fill modes. Points away from curves, figures made of straight lines, open figures and points exactly on a straight edge must keep the answers they get today.

PointInPath casts a ray to the right of P and keeps two numbers, a winding number and a count of crossings. The fill mode decides at the end which of them matters. That method is sound. The weak part is its input: it loops over ToPolygons(), so by the time the ray is cast every curve is already a run of straight chords.

A chord never matches a bent curve between its two ends. On a bulging outline the chord runs inside the curve and leaves a thin sliver between them, which belongs to the shape but not to the polygon. On a hollow outline the sliver lies on the other side, and points outside the shape count as inside. ToPolygons() is called without arguments, so neither PointInPath nor its caller has a say in how wide that sliver is.

A concrete case helps. Take a figure that starts at (0, 0), follows the cubic with control points (0, 4) and (4, 4) to (4, 0), and is closed by a straight line. Its height is y = 12t(1 - t), so the top is (2, 3) at t = 0.5. Suppose the flattening takes eight equal steps. The chord just after the top then runs from (2, 3) to about (2.734, 2.8125).

Now test P = (2.37, 2.93). At that height the chord is at x of about 2.274, which is left of P, so the present code does not count it. The matching chord on the other side is further left still. Both numbers stay zero and the point is reported outside. The real curve passes the same height at x of about 2.455, to the right of P, so the point is inside the shape.

One remedy would be to flatten more finely for this test. That only narrows the sliver, builds longer point lists for a single yes or no, and still leaves the answer dependent on a tolerance. Finding where the ray meets the cubic is not much more code, and it removes the tolerance from the question. ToPolygons() itself stays as it is, because GetLength measures with it and has no reason to change here.

The existing ForEachCubicExtreme supplies the main ingredient. It gives the parameters where one coordinate of a cubic has an extreme, and there are at most two of them. Cutting the curve at the extremes of Y leaves up to three pieces, each of which only rises or only falls. Such a piece meets a horizontal ray at most once, so it can follow the same rule as a straight edge. The two roots arrive in an order that depends on the sign of the leading coefficient, so I sort them before use and say so in the comment above the function.

On a piece whose ends lie on different sides of the ray, bisection finds the parameter of the crossing. I prefer it to solving the cubic in closed form: it needs no case distinctions, it cannot leave the piece, and a fixed number of halvings always ends. With 48 steps, an interval no longer than 1 shrinks to 2 to the power of -48, far finer than single-precision coordinates need.

The evaluation has to stay in double. CubicPoint rounds its result to a TPointF, which would bring back a small error just where I want to remove one. I therefore split out the evaluation of one coordinate as CubicValue and let CubicPoint call it for X and Y. The weights and the order of the terms are the same, so CubicPoint should return what it does now.

For the example, the new code gets a single cut at t = 0.5. The first piece rises from 0 to 3 and meets the ray at x of about 1.545, which is left of P and does not count. The second piece falls from 3 to 0 and meets it at about 2.455, which does. The straight line back to (0, 0) lies wholly at y = 0 and crosses nothing. The crossing count is 1 and the winding number is -1, so both fill modes say inside. For P = (2, 1), well within the shape, the answer is inside before and after.

The rule for ends matters as much as the crossing itself. The present test counts an edge when one end is at or below the ray's Y and the other is strictly beyond it, so a vertex shared by two edges is never counted wrongly. I keep that rule in one function, Direction, which lines and curve pieces both use. Neighbouring pieces share the same computed Y at their cut, and the outer ends use the stored coordinates, so the chain has no gaps.

Points exactly on the outline need some care. Today a crossing counts only when it lies strictly to the right of P. If a curve starts exactly at P's height, bisection could drift from that end by a rounding error and turn a tie into a crossing. CrossingParameter therefore returns that end at once when its Y equals the ray's, and CubicValue gives the end points exactly at 0 and 1. The early exit in AddCurve follows the same convention: a curve whose points all lie at or to the left of P, or all on one side of the ray, cannot contribute. This exit also spares most curves the bisection.

Since PointInPath no longer goes through ToPolygons(), it has to walk the figures itself with ForEachFigure. The old loop joined the last point of a polygon to its first through the modulo index, which closed open figures implicitly. The new walk remembers the start of the figure and ends with a line back to it, so open figures are still treated as closed. After an explicit close that line has no length and crosses nothing.

Coordinates that are not numbers should not cause trouble. Every ordered comparison with a NaN is false, so Direction returns 0 for an edge with a NaN Y at either end and it is ignored, as the old conditions also ignored it. The bisection loop has a fixed count and ends whatever the values are.

A test should pin down the example above with P = (2.37, 2.93) under both fill modes, together with a point just outside the curve, such as (2.37, 2.97), which lies above the outline at that x. It should also cover a curve with two extremes in Y, an open figure, and the leftmost and rightmost points of an ellipse, which today should count as inside and outside respectively. Figures of straight lines keep the same side formula and the same conditions, so their checks should hold unchanged. The signature of PointInPath does not change either, so callers need no adjustment.

@@ -18,14 +18,23 @@
 // The callers sweep at most a whole turn and a little; a larger sweep is
 // drawn with this many curves, not with one per quarter turn of it.
 constexpr int MaxArcCurves = 8;
+// Halvings of a parameter interval within [0, 1] in the search for the point
+// where a curve meets a ray: far finer than the Single coordinates.
+constexpr int BisectionSteps = 48;
 
 TPointF ToPointF(double x, double y) { return TPointF(float(x), float(y)); }
+
+// One coordinate of a cubic curve at parameter t, not rounded to a Single;
+// exactly p0 at 0 and p3 at 1.
+double CubicValue(double p0, double p1, double p2, double p3, double t) {
+  const double u = 1 - t;
+  const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+  return a * p0 + b * p1 + c * p2 + d * p3;
+}
 
 // Point of the cubic curve P0, P1, P2, P3 at parameter t.
 TPointF CubicPoint(const TPointF& p0, const TPointF& p1, const TPointF& p2, const TPointF& p3, double t) {
-  const double u = 1 - t;
-  const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-  return ToPointF(a * p0.X + b * p1.X + c * p2.X + d * p3.X, a * p0.Y + b * p1.Y + c * p2.Y + d * p3.Y);
+  return ToPointF(CubicValue(p0.X, p1.X, p2.X, p3.X, t), CubicValue(p0.Y, p1.Y, p2.Y, p3.Y, t));
 }
 
 // Number of equal parameter steps that keep the chords of a cubic within
@@ -49,7 +58,8 @@
 }
 
 // Parameters t in (0, 1) where one coordinate of a cubic has an extreme:
-// the roots of its derivative a t^2 + b t + c.
+// the roots of its derivative a t^2 + b t + c. There are at most two, and
+// they come in no set order.
 template <class F>
 void ForEachCubicExtreme(double p0, double p1, double p2, double p3, F&& onRoot) {
   const double a = -p0 + 3 * p1 - 3 * p2 + p3;
@@ -68,6 +78,86 @@
   take((-b + root) / (2 * a));
   take((-b - root) / (2 * a));
 }
+
+// Winding number and crossing count of the ray that runs from a point to the
+// right, over the edges of closed figures. An edge counts when it meets the
+// ray strictly to the right of the point; of its two ends, one at the ray's
+// height belongs to the side of the smaller Y, so that a vertex between two
+// edges is not counted twice.
+class TRayCrossings {
+public:
+  explicit TRayCrossings(const TPointF& p) : FX(p.X), FY(p.Y) {}
+
+  void AddLine(const TPointF& a, const TPointF& b) {
+    const int direction = Direction(a.Y, b.Y);
+    const double side = (double(b.X) - a.X) * (FY - a.Y) - (FX - a.X) * (double(b.Y) - a.Y);
+    if ((direction > 0 && side > 0) || (direction < 0 && side < 0)) Count(direction);
+  }
+
+  // The curve is cut where Y has an extreme; each piece then meets the ray
+  // at most once, as a line does.
+  void AddCurve(const TPointF& p0, const TPointF& p1, const TPointF& p2, const TPointF& p3) {
+    // The curve keeps within the box of its four points.
+    if (FX >= std::max({p0.X, p1.X, p2.X, p3.X})) return;
+    if (FY < std::min({p0.Y, p1.Y, p2.Y, p3.Y}) || FY >= std::max({p0.Y, p1.Y, p2.Y, p3.Y})) return;
+
+    double cuts[4] = {0.0};  // the start, up to two extremes, the end
+    int pieces = 1;
+    ForEachCubicExtreme(p0.Y, p1.Y, p2.Y, p3.Y, [&](double t) { cuts[pieces++] = t; });
+    std::sort(cuts + 1, cuts + pieces);
+    cuts[pieces] = 1;
+
+    auto y = [&](double t) { return CubicValue(p0.Y, p1.Y, p2.Y, p3.Y, t); };
+    double from = p0.Y;
+    for (int i = 0; i < pieces; ++i) {
+      const double to = (i + 1 == pieces) ? double(p3.Y) : y(cuts[i + 1]);
+      const int direction = Direction(from, to);
+      if (direction != 0) {
+        const double t = direction > 0 ? CrossingParameter(y, cuts[i], cuts[i + 1])
+                                       : CrossingParameter(y, cuts[i + 1], cuts[i]);
+        if (CubicValue(p0.X, p1.X, p2.X, p3.X, t) > FX) Count(direction);
+      }
+      from = to;
+    }
+  }
+
+  bool Inside(TKxFillMode mode) const {
+    return mode == TKxFillMode::kfmEvenOdd ? (FCrossings % 2) != 0 : FWinding != 0;
+  }
+
+private:
+  // 1 or -1 for an edge that crosses the ray's height with growing or with
+  // falling Y, 0 for one that does not (also for NaN).
+  int Direction(double from, double to) const {
+    if (from <= FY && to > FY) return 1;
+    if (from > FY && to <= FY) return -1;
+    return 0;
+  }
+
+  // Parameter where y reaches the ray's height, between low, where y is at
+  // most that height, and high, where it is beyond it.
+  template <class F>
+  double CrossingParameter(F&& y, double low, double high) const {
+    if (y(low) == FY) return low;  // exactly the end, without rounding
+    for (int i = 0; i < BisectionSteps; ++i) {
+      const double middle = (low + high) / 2;
+      if (y(middle) <= FY)
+        low = middle;
+      else
+        high = middle;
+    }
+    return low;
+  }
+
+  void Count(int direction) {
+    FWinding += direction;
+    ++FCrossings;
+  }
+
+  double FX, FY;
+  int FWinding = 0;
+  int FCrossings = 0;
+};
 
 // Geometric angle (the ray's) to the parameter angle of an ellipse, so that
 // the arc's points lie on the rays that the caller's angles name. The
@@ -509,24 +599,28 @@
 double TKxPathData::GetLength() const { return MeasurePolygons(ToPolygons(), nullptr); }
 
 bool TKxPathData::PointInPath(const TPointF& P) const {
-  // Winding number and crossing count of a ray to the right of P.
-  int winding = 0, crossings = 0;
-  const double px = P.X, py = P.Y;
-  for (const TKxPoints& polygon : ToPolygons()) {
-    for (std::size_t i = 0; i < polygon.size(); ++i) {
-      const TPointF& a = polygon[i];
-      const TPointF& b = polygon[(i + 1) % polygon.size()];
-      const double side = (double(b.X) - a.X) * (py - a.Y) - (px - a.X) * (double(b.Y) - a.Y);
-      if (a.Y <= py && b.Y > py && side > 0) {  // crosses the ray one way
-        ++winding;
-        ++crossings;
-      } else if (a.Y > py && b.Y <= py && side < 0) {  // and the other way
-        --winding;
-        ++crossings;
+  // The ray meets the stored curves themselves, not their polygons, so the
+  // answer near a curve does not depend on how finely it is flattened.
+  TRayCrossings ray(P);
+  auto at = [this](std::size_t i) { return StoredPoint(int32_t(i)); };
+  ForEachFigure([&](std::size_t begin, std::size_t end) {
+    const TPointF start = at(begin).Point;
+    TPointF last = start;
+    for (std::size_t i = begin + 1; i < end; ++i) {
+      const TKxPathPoint p = at(i);
+      if (p.Kind == TKxPathPointKind::kpkCurveTo) {
+        const TPointF target = at(i + 2).Point;
+        ray.AddCurve(last, p.Point, at(i + 1).Point, target);
+        last = target;
+        i += 2;
+      } else {  // a line, or the close back to the figure's start
+        ray.AddLine(last, p.Point);
+        last = p.Point;
       }
     }
-  }
-  return GetFillMode() == TKxFillMode::kfmEvenOdd ? (crossings % 2) != 0 : winding != 0;
+    ray.AddLine(last, start);  // an open figure counts as closed
+  });
+  return ray.Inside(GetFillMode());
 }
 
 }  // namespace KX_GRAPHICS_NAMESPACE
